A background feature move prepares its node table and grid index on a worker. If the document's table or index is touched meanwhile without a new revision, that work is discarded and every moved feature is written and re-filed on the GUI thread, which stalls large selections. In that case the background should do the writing again over the document's current contents, so the commit stays a quick swap. One repeat is enough; if the document is touched once more, the present direct write may remain. Report the repeat's duration in `translationJob` as `rewriteMs`. Cancelling and revision conflicts must work as before.

The move job is built so that the GUI thread does little. The worker copies the selected features, moves them, and writes them into its own copy of the node table and grid index. `applyTranslationAttach` then only has to exchange `nodes` and `gridIndex` for the prepared copies. That exchange is allowed only while `nodes.contentStamp()` and `gridIndex.contentStamp()` still equal the two stamps recorded at the start.

When either stamp differs, the attach takes its other branch. It calls `editableNode` for each moved feature, assigns the node and re-files it in `gridIndex`, all on the GUI thread. The worker's table and index are thrown away, although the moved features themselves are still correct. For a selection of 100,000 features that is 100,000 node assignments and as many index insertions inside one command.

A stamp can change without an edit. `NodeTable` takes a new number for every access that may write, including a writable lookup, while the revision is raised only by the command dispatcher. Reading further source rows into the table is probably one such case, though I still have to check which paths do it. An edit that does raise the revision is a different matter: the attach refuses it with `revision_conflict`, and that has to stay.

The slow branch has a second cost. It does not set `storedBytesGrowth`, so the worker's count of added stored bytes is lost. The comment beside that count says that the commit's store-limit check would otherwise do the same counting on the GUI thread. A touched table therefore probably costs both the writes and the count there.

The moved geometry does not depend on the rest of the table, so only the writing has to be repeated. I split that part out of `prepareTranslation` into `writePrepared`, which takes a table and an index, writes the features and the layers' edits, counts the stored bytes and hands both containers over. The first pass calls it with the start's copies. A second pass, `rewriteTranslation`, calls it with fresh copies of what the document holds at that moment.

The decision belongs in the handler that receives the first result, before `finishTranslationJob` runs. There the document can compare stamps, and no command is running. Repeating the write inside the attach would not help, because the attach is already inside the command on the GUI thread. Starting the entire job again would also work, but it would repeat `translateFeatures` for an identical answer.

The second pass starts only when it can be of use. The first pass must have succeeded, the state must still be the current `translationState`, and the revision must still be the one the job started from. Otherwise the result goes straight to `finishTranslationJob`, so an error, a cancel or a revision conflict ends the job as promptly as it does now. When the stamps still match, the path is also the present one, with a single worker run.

Suppose a move starts at revision 7 with table stamp 40, and something touches the table so that its stamp is 43 when the worker finishes. Under the present lines 43 is not 40, so the attach writes all the features itself. Under the new lines the handler records 43 in `state->nodesStamp`, the worker writes into a copy of table 43, and the attach finds 43 equal to 43 and swaps. `storedBytesGrowth` then starts at 43, which is the table the count was really made against.

If the table moves on to stamp 45 while the second pass runs, the attach sees 45 against 43 and falls back to writing the features directly. I allow one repeat and no more. The second pass is shorter than the first, because it moves no geometry, so a second collision is less likely, and a loop without a limit could keep a job busy for as long as something keeps touching the table.

The small undo and redo forms need care. `TranslationUndo` describes what the move replaced in the table the move started from, and promises to restore that table node for node. After the table has been touched I cannot show that the moved features' nodes are still those of the start. So `rewriteTranslation` clears `redo` and `undo`, and the attach sets the state's forms and `redoStamp` only when both exist. The undo step then gets no small form, exactly as it gets none from the direct write today.

A moved feature might also be absent from the newer table. The direct write skips such a feature because `editableNode` answers null, and inserting it from the worker would bring it back. `writePrepared` therefore stops at a missing feature and leaves `prepared` false, and the attach then takes its direct branch with its existing rule. In the first pass this check changes nothing, since the features were copied out of that same table.

Cancelling during the second pass needs no new signal. The worker shares the same control and tests `canceled` before each feature, and `finishTranslationJob` drops the result when the state is no longer current. The one visible difference is that the job stays busy a little longer when the table was touched, and an edit made in that extra time refuses the commit just as an edit during the first pass does. `rewriteMs` appears in the job map only after a second pass, and it covers the time from handing over the work until its result is back on the document's thread.

Both passes need the same watcher handling: take the result out of the future, delete the watcher later, and wait until no command runs. I put that into `runTranslationWork` so the two cannot drift apart. `holdPrepared` and `releasePrepared` do the same for the state's prepared fields, which are now filled from either pass and emptied in three places. The first pass's outdated copies travel into the second worker and are released there, which keeps their destruction off the GUI thread.

A test should start a move, touch the table without raising the revision, and wait for the job to end. It should check that the features stand at their moved positions, that `rewriteMs` is present, that the change made in between is still in the table, and that one undo puts the features back. A move with no interference should finish without `rewriteMs`. Two further cases are worth pinning down: a real edit during the move must still end in `revision_conflict`, and a cancel during the second pass must leave the document unchanged.

@@ -1,7 +1,9 @@
 // The background move of features: the start checks the request and hands
 // copies to the worker in spatial/editing; the finished job commits through
 // executeCommand at the revision it started from, so an edit made meanwhile
-// refuses it and the commit is one undo step.
+// refuses it and the commit is one undo step. When the table or the index was
+// touched meanwhile without a new revision, the worker writes the moved
+// features once more, over what the document holds by then.
 
 #include "maps/crs/displayprojection.h"
 #include "spatial/core/sourceedits.h"
@@ -30,10 +32,44 @@
     return {};
 }
 
-// The worker's whole share: copies the features out of the start's table,
-// moves them, and writes them with the layers' new edits into that table and
-// its grid index, detaching their shared parts here rather than on the GUI
-// thread.
+// Writes the moved features and the layers' new edits of `prepared.result`
+// into `table` and `index`, counts the stored bytes this adds and hands both
+// over in `prepared`. Runs on the worker, so that their shared parts detach
+// there rather than on the GUI thread. Leaves `prepared.prepared` false after
+// a cancel and when `table` lacks a moved feature.
+void writePrepared(
+    PreparedTranslation &prepared, NodeTable table, FeatureGridIndex index, const SourceTaskControl &control)
+{
+    // A shared copy: the writes below detach `table` from it, and the count
+    // of stored bytes compares the two.
+    const NodeTable before = table;
+    for (const SpatialNode &feature : std::as_const(prepared.result.features)) {
+        if (control.canceled.load())
+            return; // dropped anyway: its state is gone
+        const auto stored = table.find(feature.id);
+        if (stored == table.end())
+            return;
+        *stored = feature;
+        index.insert(feature.id, feature.bounds, feature.sourceRow != 0 && feature.construction.isEmpty());
+    }
+    for (auto edits = prepared.result.sourceEdits.cbegin(); edits != prepared.result.sourceEdits.cend(); ++edits) {
+        if (const auto layer = table.find(edits.key()); layer != table.end())
+            layer->edits = edits.value();
+    }
+    // The commit's store-limit check would count the same over the same two
+    // tables on the GUI thread.
+    try {
+        prepared.storedBytesAdded = addedStoredBytes(table, before);
+    } catch (const std::exception &error) {
+        prepared.storedBytesError = QString::fromUtf8(error.what());
+    }
+    prepared.nodes = std::move(table);
+    prepared.index = std::move(index);
+    prepared.prepared = true;
+}
+
+// The worker's first pass: copies the features out of the start's table,
+// moves them, and writes them into that table and its grid index.
 PreparedTranslation prepareTranslation(const QStringList &ids, NodeTable table, FeatureGridIndex index,
     const QList<SpatialNode> &layers, const QPointF &offset, const QString &crs, bool allowApproximate,
     const std::shared_ptr<SourceTaskControl> &control)
@@ -41,37 +77,72 @@
     PreparedTranslation prepared;
     QList<SpatialNode> features;
     features.reserve(ids.size());
-    // A shared copy: the writes below detach `table` from it, and the count
-    // of stored bytes compares the two.
-    const NodeTable start = table;
     for (const QString &id : ids)
-        features.append(start.constFind(id).value());
+        features.append(table.constFind(id).value());
     prepared.result = translateFeatures(std::move(features), layers, offset, crs, allowApproximate, control);
     if (!prepared.result.error.isEmpty())
         return prepared;
     for (const SpatialNode &feature : std::as_const(prepared.result.features))
         prepared.movedBytes += feature.residentBytes();
-    for (const SpatialNode &feature : std::as_const(prepared.result.features)) {
-        if (control->canceled.load())
-            return prepared; // dropped anyway: its state is gone
-        table.insert(feature.id, feature);
-        index.insert(feature.id, feature.bounds, feature.sourceRow != 0 && feature.construction.isEmpty());
-    }
-    for (auto edits = prepared.result.sourceEdits.cbegin(); edits != prepared.result.sourceEdits.cend(); ++edits) {
-        if (const auto layer = table.find(edits.key()); layer != table.end())
-            layer->edits = edits.value();
-    }
-    // The commit's store-limit check would count the same over the same two
-    // tables on the GUI thread.
-    try {
-        prepared.storedBytesAdded = addedStoredBytes(table, start);
-    } catch (const std::exception &error) {
-        prepared.storedBytesError = QString::fromUtf8(error.what());
-    }
-    prepared.nodes = std::move(table);
-    prepared.index = std::move(index);
-    prepared.prepared = true;
+    writePrepared(prepared, std::move(table), std::move(index), *control);
     return prepared;
+}
+
+// The worker's second pass, for a document whose table or index was touched
+// during the first: writes the features moved then into `table` and `index`,
+// copies of what the document holds now.
+PreparedTranslation rewriteTranslation(PreparedTranslation prepared, NodeTable table, FeatureGridIndex index,
+    const std::shared_ptr<SourceTaskControl> &control)
+{
+    // The first pass's copies are outdated and freed here, off the GUI thread.
+    prepared.prepared = false;
+    prepared.nodes = NodeTable();
+    prepared.index = FeatureGridIndex();
+    prepared.storedBytesAdded = 0;
+    prepared.storedBytesError.clear();
+    // The small forms describe the move over the start's table, which this
+    // one no longer is.
+    prepared.result.redo.reset();
+    prepared.result.undo.reset();
+    writePrepared(prepared, std::move(table), std::move(index), *control);
+    return prepared;
+}
+
+// Runs `work` on the translation pool and calls `finished` with its result on
+// the document's thread once no command runs.
+template <typename Work, typename Finished>
+void runTranslationWork(QObject *document, Work work, Finished finished)
+{
+    auto *watcher = new QFutureWatcher<PreparedTranslation>(document);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, document,
+        [document, watcher, finished = std::move(finished)] {
+            // Taken out of the future, so that its result store, freed with
+            // the watcher on this thread, holds no second reference to the
+            // copies.
+            auto prepared = std::make_shared<PreparedTranslation>(watcher->future().takeResult());
+            watcher->deleteLater();
+            whenNoCommandRuns(document, [finished, prepared] { finished(std::move(*prepared)); });
+        });
+    watcher->setFuture(QtConcurrent::run(translationThreadPool(), std::move(work)));
+}
+
+// Moves everything but the result from a worker's answer into the job's state.
+void holdPrepared(SpatialDocument::TranslationState &state, PreparedTranslation &prepared)
+{
+    state.preparedNodes = std::move(prepared.nodes);
+    state.preparedIndex = std::move(prepared.index);
+    state.prepared = prepared.prepared;
+    state.movedBytes = prepared.movedBytes;
+    state.storedBytesAdded = prepared.storedBytesAdded;
+    state.storedBytesError = prepared.storedBytesError;
+}
+
+// Empties the state's prepared table and index, freeing them off this thread.
+void releasePrepared(SpatialDocument::TranslationState &state)
+{
+    state.prepared = false;
+    disposeInBackground(std::exchange(state.preparedNodes, {}));
+    disposeInBackground(std::exchange(state.preparedIndex, {}));
 }
 
 // Whether a node appears twice. An open-addressing set of addresses: a
@@ -170,28 +241,44 @@
     emit translationJobChanged();
     emit editStateChanged();
 
-    auto *watcher = new QFutureWatcher<PreparedTranslation>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, state, jobId] {
-        // Taken out of the future, so that its result store, freed with the
-        // watcher on this thread, holds no second reference to the copies.
-        auto prepared = std::make_shared<PreparedTranslation>(watcher->future().takeResult());
-        watcher->deleteLater();
-        whenNoCommandRuns(this, [this, state, jobId, prepared] {
-            state->preparedNodes = std::move(prepared->nodes);
-            state->preparedIndex = std::move(prepared->index);
-            state->prepared = prepared->prepared;
-            state->movedBytes = prepared->movedBytes;
-            state->storedBytesAdded = prepared->storedBytesAdded;
-            state->storedBytesError = prepared->storedBytesError;
-            finishTranslationJob(state, jobId, std::move(prepared->result));
-        });
-    });
-    watcher->setFuture(QtConcurrent::run(translationThreadPool(),
+    const auto finish = [this, state, jobId](PreparedTranslation prepared) {
+        holdPrepared(*state, prepared);
+        finishTranslationJob(state, jobId, std::move(prepared.result));
+    };
+    runTranslationWork(
+        this,
         [ids, table = nodes, index = gridIndex, layers = sourceLayerNodes(false), offset = QPointF(dx, dy), crs,
             allowApproximate, control = state->control]() mutable {
             return prepareTranslation(ids, std::move(table), std::move(index), layers, offset, crs, allowApproximate,
                 control);
-        }));
+        },
+        [this, state, finish](PreparedTranslation prepared) {
+            const bool committable
+                = prepared.prepared && state == translationState && revisionNumber == state->revision;
+            const bool untouched = nodes.contentStamp() == state->nodesStamp
+                && gridIndex.contentStamp() == state->indexStamp;
+            if (!committable || untouched) {
+                finish(std::move(prepared));
+                return;
+            }
+            // Touched at the same revision: the moved features still hold,
+            // only the copies they were written into are outdated. Done once;
+            // a document touched again is written by the commit itself.
+            state->nodesStamp = nodes.contentStamp();
+            state->indexStamp = gridIndex.contentStamp();
+            QElapsedTimer timer;
+            timer.start();
+            runTranslationWork(
+                this,
+                [prepared = std::move(prepared), table = nodes, index = gridIndex,
+                    control = state->control]() mutable {
+                    return rewriteTranslation(std::move(prepared), std::move(table), std::move(index), control);
+                },
+                [state, finish, timer](PreparedTranslation rewritten) {
+                    state->job.insert(QStringLiteral("rewriteMs"), double(timer.nsecsElapsed()) / 1e6);
+                    finish(std::move(rewritten));
+                });
+        });
     return QVariantMap { { QStringLiteral("pending"), true }, { QStringLiteral("jobId"), jobId } };
 }
 
@@ -199,9 +286,7 @@
     const std::shared_ptr<TranslationState> &state, const QString &jobId, TranslationResult result)
 {
     if (state != translationState || state->control->canceled.load()) {
-        state->prepared = false;
-        disposeInBackground(std::exchange(state->preparedNodes, {}));
-        disposeInBackground(std::exchange(state->preparedIndex, {}));
+        releasePrepared(*state);
         return;
     }
     state->job.insert(QStringLiteral("prepareMs"), result.milliseconds);
@@ -229,9 +314,7 @@
     }
     // The moved copies go at once, off this thread.
     disposeInBackground(std::exchange(state->result, {}));
-    state->prepared = false;
-    disposeInBackground(std::exchange(state->preparedNodes, {}));
-    disposeInBackground(std::exchange(state->preparedIndex, {}));
+    releasePrepared(*state);
     state->attaching = false;
     state->job.insert(QStringLiteral("busy"), false);
     state->job.insert(QStringLiteral("error"), error);
@@ -252,19 +335,25 @@
     const TranslationResult &result = state->result;
     if (state->prepared && nodes.contentStamp() == state->nodesStamp
         && gridIndex.contentStamp() == state->indexStamp) {
-        // Nothing touched the table or the index since the start: the
-        // worker's copies already hold exactly this commit's changes. The
-        // replaced ones live on in the undo step or are freed off this thread.
+        // Nothing touched the table or the index since the worker's last
+        // pass took them: its copies already hold exactly this commit's
+        // changes. The replaced ones live on in the undo step or are freed
+        // off this thread.
         disposeInBackground(std::exchange(nodes, std::move(state->preparedNodes)));
         disposeInBackground(std::exchange(gridIndex, std::move(state->preparedIndex)));
-        // The table is the start's with exactly what the move wrote, which
-        // its small form writes again.
-        state->redo = result.redo;
-        state->undo = result.undo;
-        state->redoStamp = nodes.contentStamp();
+        // After a single pass the table is the start's with exactly what the
+        // move wrote, which its small form writes again. A second pass leaves
+        // no small forms.
+        if (result.redo && result.undo) {
+            state->redo = result.redo;
+            state->undo = result.undo;
+            state->redoStamp = nodes.contentStamp();
+        }
         storedBytesGrowth
             = { state->nodesStamp, nodes.contentStamp(), state->storedBytesAdded, state->storedBytesError };
     } else {
+        // Touched again during the second pass, or a moved feature is gone:
+        // written here, into what the document holds.
         for (const SpatialNode &feature : result.features) {
             SpatialNode *stored = editableNode(feature.id);
             if (!stored)
@@ -277,9 +366,7 @@
                 layer->edits = edits.value();
         }
     }
-    state->prepared = false;
-    disposeInBackground(std::exchange(state->preparedNodes, {}));
-    disposeInBackground(std::exchange(state->preparedIndex, {}));
+    releasePrepared(*state);
     for (auto edits = result.sourceEdits.cbegin(); edits != result.sourceEdits.cend(); ++edits)
         emit sourceFeaturesChanged(
             edits.key(), qulonglong(edits.value()->generation), { result.dirtyBounds.value(edits.key()) });
